The refused-input cases for the tyre-size window cover a negative ratio and a zero rim typed into their own boxes, but not a zero ratio or a negative rim. A whole size with a negative or negative zero rim is missing too. Cover these, so that a weakened check cannot let an impossible tyre through.

The data rows for refused sizes give the locale, the three texts and the box expected to be blamed. Among the sizes typed box by box, a ratio of -70 is expected to end at Text2 and is followed directly by a rim of 0. The zero ratio and the negative rim are not there. Among the whole sizes typed into the first box, 120/70-0 is present, but no size has a signed rim.

The zero ratio matters most, because it would do the quietest damage. With 120, 0 and 17, the sidewalls add nothing and the 17-inch rim alone comes to 431.8 mm at 25.4 mm to the inch. That lies within the 400 to 800 range of the wheel diameter, so a program that compared the ratio with "less than zero" would hand over a believable figure. Under the present rows such a slip in the separate boxes could pass here; the new row expects a refusal at Text2. Likewise 120, 70 and -17 has no row today, and the new one expects Text3.

The whole sizes need rows of their own because the rim follows a hyphen there, so a sign produces two hyphens in a row. 120/70--17 must not be read as 120/70-17 with a stray separator, and 120/70--0 must not pass because its zero carries a sign. Both expect Text1, since that box holds the entire text. This expectation holds whether the reader of the size takes the second hyphen as a sign or finds no whole size at all, so the rows do not tie the program to one way of parsing.

I add rows rather than a separate test function, because the columns already express everything these inputs need, and the function that runs the rows probably needs no change. The program should already refuse all four sizes, so I expect no change in behaviour. I leave out sizes with two bad boxes, because which of them is blamed is a separate question.

@@ -419,6 +419,16 @@
                                     << "-70"
                                     << "17"
                                     << "Text2";
+    QTest::newRow("zero ratio") << "en_US"
+                                << "120"
+                                << "0"
+                                << "17"
+                                << "Text2";
+    QTest::newRow("negative rim") << "en_US"
+                                  << "120"
+                                  << "70"
+                                  << "-17"
+                                  << "Text3";
     QTest::newRow("zero rim") << "en_US"
                               << "120"
                               << "70"
@@ -449,6 +459,17 @@
                                            << ""
                                            << ""
                                            << "Text1";
+    // The second hyphen is the rim's sign, not a separator to skip.
+    QTest::newRow("whole: negative rim") << "en_US"
+                                         << "120/70--17"
+                                         << ""
+                                         << ""
+                                         << "Text1";
+    QTest::newRow("whole: negative zero rim") << "en_US"
+                                              << "120/70--0"
+                                              << ""
+                                              << ""
+                                              << "Text1";
     QTest::newRow("whole: zero rim") << "en_US"
                                      << "120/70-0"
                                      << ""
